`wl-measure info` reports the file's length, the marker positions and lengths, and the broadcast time reference as frame counts. Anyone who wants to compare them with times in an editor or a log has to divide each number by `sampleRate` first.

Please add a `--seconds` option, given before FILE. It should put a value in seconds beside each of these counts, under the same key with `Seconds` appended, such as `startSeconds`. The frame counts should stay as they are. When the file's sample rate is unknown, the new values should be null. Without the option, the JSON should not change.

The info command prints positions and lengths in frames. Each marker gets `start` and `length` as doubles made from frame counts, and the broadcast object carries `timeReference`, which `BroadcastInfo` defines as samples since midnight. The file's own length is `info.frames`. These are the right numbers for exact comparisons, but they are awkward to read, because each one means a time only after it is divided by the sample rate.

The awkwardness is worst inside the nested objects. A script that walks the markers array has to carry `sampleRate` down from the top-level object, and so does anything that reads `timeReference`. The command already holds the whole `AudioFileInfo`, rate included, at the moment it builds all of these objects, so it is the natural place for the division.

I want this behind an option and not always on. The command prints JSON for other programs to read, and some of them may compare the whole line with an expected one. With `--seconds` as an explicit request, the default output keeps the same keys and values. Qt keeps the keys of a `QJsonObject` sorted, so building the object in a variable before printing it does not reorder anything either.

The frame counts stay when the option is given, and the seconds are added beside them. Replacing the counts would make a key such as `start` mean two different things depending on the command line, and it would lose exactness, because most frame positions at 44100 Hz have no exact value in seconds as a double. A companion key avoids both problems. One naming rule covers all four cases: the existing key plus `Seconds`, which gives `framesSeconds`, `startSeconds`, `lengthSeconds` and `timeReferenceSeconds`. `framesSeconds` reads less smoothly than a word like duration, but a reader who knows the rule can derive every name.

One small helper, `insertSeconds`, takes the object, the key, the frame count and the sample rate. It builds the companion key and does the division, so neither the suffix nor the handling of a missing rate is repeated at the four places that need it. `broadcastJson` receives the sample rate and the flag as parameters, since a `BroadcastInfo` has no rate of its own. The marker loop builds each object in a local variable, so that the two companions can go in before the object is appended to the array.

The sample rate needs care. `AudioFileInfo::sampleRate` starts at 0, and a successful probe probably always sets it, but the helper should not depend on that. Dividing a double by zero gives infinity or NaN, and JSON can represent neither. When the rate is 0 or below, the helper stores an explicit null. The key is still there, so the object keeps its shape, and a reader can tell that the time is unknown. Writing 0 instead would look like a real position at the start of the file.

Argument parsing has one compatibility trap. Today a single argument is always the path, so `info --seconds` probes a file with that name. I keep this by recognising the option only when there are exactly two arguments and the first is `--seconds`. The path is then the last argument in both accepted forms. Two arguments that do not start with the option still end in the usage message, and so does an option placed after the file. The usage message and the registered help text both change to mention the option, because otherwise nobody would find it.

Take a 48000 Hz file with 144000 frames, a point marker at frame 24000 and a time reference of 172800000. The present lines give `frames` 144000, `start` 24000, `length` 0 and `timeReference` 172800000, and the reader has to do the arithmetic. With `--seconds` the same numbers appear, together with `framesSeconds` 3, `startSeconds` 0.5, `lengthSeconds` 0 and `timeReferenceSeconds` 3600, which is one o'clock in the morning. Without the option the new lines give what the present ones give.

A file without broadcast data follows the rule already stated above `broadcastJson`: every field is written and `present` tells the cases apart. Its `timeReference` is then 0 by default, so with the option `timeReferenceSeconds` is 0 too at any positive rate. I see no reason to leave the companion out in that case, since that would break the one shape which the comment promises. A file without markers simply keeps its empty array.

A test should run the command on a small file with a known rate and at least one region marker, once without the option and once with it. The first run should contain no key that ends in `Seconds`. The second should hold the same frame counts, plus the four companions equal to count divided by rate. It is also worth checking that two arguments with an unknown first one return 1 with the usage message, and that a lone `--seconds` is still treated as a path. The null case is hard to reach through a real file, so it probably stays a matter of reading the helper.

@@ -2,7 +2,8 @@
  * Probes one file and prints what was found as a single JSON object. infoCommand takes everything
  * from the AudioFileInfo that probeFile() returns, turning the markers into an array and leaving
  * tags and broadcast data to two helpers that build nested objects. A failed probe prints its
- * reason on standard error and no JSON.
+ * reason on standard error and no JSON. Positions and lengths are counts of frames; with --seconds
+ * each of them is joined by the same value in seconds, under its key with "Seconds" appended.
  */
 #include "Measure.h"
 
@@ -14,6 +15,18 @@
 using namespace cv::media;
 
 namespace {
+
+// Adds to OBJECT the time that FRAMES take at the file's sample rate, under KEY with "Seconds"
+// appended. The count itself stays under KEY, because most positions have no exact value in seconds.
+void insertSeconds(QJsonObject &object, const QString &key, cv::core::Frames frames, int sampleRate)
+{
+    const QString secondsKey = key + QLatin1String("Seconds");
+    // Without a rate there is no time to give: null says so, where 0 would look like a position.
+    if (sampleRate > 0)
+        object.insert(secondsKey, double(frames) / sampleRate);
+    else
+        object.insert(secondsKey, QJsonValue(QJsonValue::Null));
+}
 
 QJsonObject metadataJson(const cv::model::Metadata &m)
 {
@@ -28,11 +41,11 @@
 
 // All fields are written even when the file has no broadcast data, so the object keeps one shape;
 // "present" tells the two cases apart.
-QJsonObject broadcastJson(const BroadcastInfo &b)
+QJsonObject broadcastJson(const BroadcastInfo &b, int sampleRate, bool seconds)
 {
     // The raw UMID bytes go out as hex digits because a JSON string holds text. timeReference is
     // passed as a double, which is exact for whole numbers up to 2^53.
-    return QJsonObject{{"present", b.present},
+    QJsonObject object{{"present", b.present},
                        {"description", b.description},
                        {"originator", b.originator},
                        {"originatorReference", b.originatorReference},
@@ -47,25 +60,37 @@
                        {"maxMomentaryLoudness", b.maxMomentaryLoudness},
                        {"maxShortTermLoudness", b.maxShortTermLoudness},
                        {"codingHistory", b.codingHistory}};
+    if (seconds)
+        insertSeconds(object, "timeReference", b.timeReference, sampleRate);
+    return object;
 }
 
 } // namespace
 
-WL_MEASURE_COMMAND(infoCommand, "info", "FILE   the probed file information as JSON")
+WL_MEASURE_COMMAND(infoCommand, "info",
+                   "[--seconds] FILE   the probed file information as JSON; --seconds adds times in seconds")
 {
-    if (args.size() != 1)
-        return cv::measure::fail("usage: wl-measure info FILE");
-    const AudioFileInfo info = probeFile(args[0]);
+    // The option counts only in front of a FILE, so a lone "--seconds" still names a file.
+    const bool seconds = args.size() == 2 && args[0] == QLatin1String("--seconds");
+    if (args.size() != 1 && !seconds)
+        return cv::measure::fail("usage: wl-measure info [--seconds] FILE");
+    const AudioFileInfo info = probeFile(args.last());
     // Returns before anything is printed, so a JSON object from this command has "valid" true.
     if (!info.valid)
         return cv::measure::fail(info.error);
     QJsonArray markers;
-    for (const FileMarker &m : info.markers)
-        markers.append(QJsonObject{{"start", double(m.start)}, {"length", double(m.length)}, {"name", m.name},
-                                   {"description", m.description}});
+    for (const FileMarker &m : info.markers) {
+        QJsonObject marker{{"start", double(m.start)}, {"length", double(m.length)}, {"name", m.name},
+                           {"description", m.description}};
+        if (seconds) {
+            insertSeconds(marker, "start", m.start, info.sampleRate);
+            insertSeconds(marker, "length", m.length, info.sampleRate);
+        }
+        markers.append(marker);
+    }
     // The modification time is converted to UTC, so the output does not depend on the time zone of
     // the machine that ran the command.
-    cv::measure::printJson(QJsonObject{
+    QJsonObject object{
         {"valid", info.valid},
         {"error", info.error},
         {"path", info.path},
@@ -89,8 +114,11 @@
         {"hasVideo", info.hasVideo},
         {"directPcm", info.directPcm},
         {"metadata", metadataJson(info.metadata)},
-        {"broadcast", broadcastJson(info.broadcast)},
+        {"broadcast", broadcastJson(info.broadcast, info.sampleRate, seconds)},
         {"markers", markers},
-    });
+    };
+    if (seconds)
+        insertSeconds(object, "frames", info.frames, info.sampleRate);
+    cv::measure::printJson(object);
     return 0;
 }
